The particle library tests rely on samples where the whole catalogue should be covered. If a setting got lost between the library and the particle facility, it could go unnoticed for most types. Attaching a preset by its name is untested, as is sending type definitions to a stand-in facility. I want each type's settings compared with what the facility holds, each preset attached by name and also fired as a burst, and a check that dressing one emitter neither starts it nor disturbs another. The advance images' heights should be checked as well as their widths. No existing check may be weakened.

The library is mostly data: types with several dozen settings each, and presets that list which types to attach and how. What can go wrong is that a value fails to survive the trip to the facility, or that one route to a preset behaves differently from another. Tests that pick a few types and a few presets by hand leave most of that data unguarded, so I want loops over the library's own tables next to the existing spot checks.

The first gap is the type settings. `FxTypeDef` and the engine's `ParticleTypeDef` are two separate structs with the same field names, so something has to convert one into the other, probably by copying field by field. A forgotten field in such a copy compiles cleanly and leaves the default in place. The check that ends by comparing `rising` with LightSmoke, HeavySmokeBright, HeavySmokeDark and Fire would catch a lost negative gravity factor, but it says nothing about, say, `wanderInterval` or `opacitySpread`.

I therefore compare the facility's definition of each type with the library's entry for it. `expectSameSettings` has one `EXPECT_EQ` per field instead of one comparison of the whole struct. Neither struct declares an equality operator, and a single combined result would not say which field differs. Suppose a type has `opacitySpread` 0.5 in the library and the conversion drops it: the facility then holds 0, and the failure prints `got.opacitySpread` against `want.opacitySpread`, with the type's name from `SCOPED_TRACE`.

Exact comparison of doubles is right here, because the values should be copied and not computed. The optional settings, `shrinkAfterMs`, `pivotX` and `pivotY`, are compared as optionals, so an unset value that arrives as 0 counts as a difference. The image is the one field that legitimately changes on the way: the library holds a file name inside its folder, and the facility holds the path with the folder in front. The test builds that path with `imageFolder()` and leaves the image out of the shared helper.

The image check in the Initialize test has a smaller gap of the same sort. It compares visibility, parent, name and width for each image loaded in advance, but not the height, although `FxHiddenImage` carries both. An image made with its width passed twice would pass today whenever it is not square. With a hypothetical entry of 60 by 40 created as 60 by 60, the present width check sees 60 and 60 and is satisfied, while the height check compares 60 with 40 and fails.

The second gap is `attachPreset`. It promises to dress an emitter with the preset of a given name and to return false for an unknown one, yet the preset test only calls the member functions through pointers. I extend that test instead of writing a second one, because the recorder is already installed there and the lists produced by the member functions are at hand. For each row of `presets()` the log must be "detach Win2" followed by the row's attachments in order.

That comparison alone would accept a table that disagrees with the member functions, since both the expected and the recorded calls come from the same row. So I also keep the log of each member function in `called`, the log of each named preset in `named`, and require the two sets to be equal. I use sets because nothing promises that the rows of `presets()` follow the order of the test's own cases. The size comparison after the recorder is released stays as it is.

To build the expected lines from a row I need the same text that the recorder writes for an attachment. Repeating the format string would invite the two copies to drift apart, so the formatting moves into `attachCall`, which the recorder and the test share. For emitter Win2, type Ray, rate 1, duration 9999999 and delay 0 it gives "Win2 Ray 1 9999999 0", just as the recorder does now. The ten significant digits matter for that duration, and the comment explaining them moves along with the code. Since the function rests on `std::snprintf`, I include `<cstdio>` directly.

The third gap is the stand-in facility for definitions. The recorder overrides `defineType`, but the preset test never runs Initialize, so that route probably goes unused. The new test installs the recorder, runs Initialize and expects one "define" entry per type. I compare multisets: a type defined twice or left out fails, while the order, which the library does not promise, is left open. The engine's own facility must hold none of the types at that point. After `setFxFacility(nullptr)`, a second Initialize must define them there and leave the recorder's log at its earlier size.

This test uses the fixture, unlike the preset test, because Initialize creates images and needs an engine. It has no fatal assertion between setting and resetting the facility, so the pointer to the local recorder does not outlive the recorder through an early return. That is why I keep the plain pair of calls already used in the preset test and do not introduce a guard type.

With the real facility, I add a test with two emitters. Left is given electricity and then the cloud, while Right is given the cat jump. After a tick neither may be running or have emitted anything, because a preset only attaches types. Starting a burst on Left alone must give 1 there and 0 on Right; starting Right must then give 10. If the cloud's detach failed to remove the electricity, Left would emit 69 more. If the detach reached every emitter, Right would end at 0 instead of 10.

The last test fires a burst of each preset in the library's table. The facility documents a burst as making, at once, as many particles of each attached type as its rate, and nothing more. The expected count is therefore the sum of the row's rates, which the loop adds up as whole numbers. I check it after one tick and again after ten further ticks, so an emitter that goes on emitting after its burst is caught. Then I start the same emitter again and expect the same count, because `emittedSinceStart` counts from the last start. A preset with a total of 10 must read 10 both times, and a counter that was not reset would read 20.

I considered checking normal, timed starts as well, with their delays and durations. The expected counts would depend on how the facility rounds a rate across ticks of 1000/30 ms, which is the facility's business and not the library's. The delays and durations are already compared as recorded arguments, which is the part the library answers for. Likewise I only require false for an unknown preset name, because that is all the interface promises.

Two comments need to follow the change. The introduction speaks of a single burst test and should now say that the burst tests use the real facility and that the catalogue is covered as a whole. The recorder's comment says it records what the presets ask, and it now also records the definitions. The expectations already in place stay as they are, and the new ones rely only on interfaces that the library and the facility already declare.

@@ -3,10 +3,12 @@
  * particle types and creates the hidden images, presets replace the types attached to a named
  * emitter, and CleanUp() drops the images. The library object and the particle facility are shared
  * by the tests, so the fixture clears them around each one. The preset table runs against a
- * recording facility, while the burst test uses the real one to count what is emitted.
+ * recording facility, while the burst tests use the real one to count what is emitted. Type
+ * settings, presets attached by name and bursts are checked over the library's whole tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,48 @@
   for (const auto& c : g.children())
     if (c->name.rfind("Particle_Images/", 0) == 0) ++n;
   return n;
+}
+
+// Compares every setting but the image, which the facility keeps with its folder in front. There
+// is one check per setting, so a failure names the setting that differs.
+void expectSameSettings(const ParticleTypeDef& got, const game::FxTypeDef& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.lifeMs, want.lifeMs);
+  EXPECT_EQ(got.gravityFactor, want.gravityFactor);
+  EXPECT_EQ(got.startSpeed, want.startSpeed);
+  EXPECT_EQ(got.speedSpread, want.speedSpread);
+  EXPECT_EQ(got.speedDrift, want.speedDrift);
+  EXPECT_EQ(got.directionSpread, want.directionSpread);
+  EXPECT_EQ(got.startAngle, want.startAngle);
+  EXPECT_EQ(got.angleSpread, want.angleSpread);
+  EXPECT_EQ(got.spin, want.spin);
+  EXPECT_EQ(got.startOpacity, want.startOpacity);
+  EXPECT_EQ(got.opacitySpread, want.opacitySpread);
+  EXPECT_EQ(got.fadeInRate, want.fadeInRate);
+  EXPECT_EQ(got.fadeOutRate, want.fadeOutRate);
+  EXPECT_EQ(got.fadeOutAfterMs, want.fadeOutAfterMs);
+  EXPECT_EQ(got.startScale, want.startScale);
+  EXPECT_EQ(got.scaleSpread, want.scaleSpread);
+  EXPECT_EQ(got.growRate, want.growRate);
+  EXPECT_EQ(got.shrinkRate, want.shrinkRate);
+  EXPECT_EQ(got.shrinkAfterMs, want.shrinkAfterMs);
+  EXPECT_EQ(got.birthShape, want.birthShape);
+  EXPECT_EQ(got.birthRadius, want.birthRadius);
+  EXPECT_EQ(got.usesEmitterAngle, want.usesEmitterAngle);
+  EXPECT_EQ(got.aimAtCentre, want.aimAtCentre);
+  EXPECT_EQ(got.alignToPath, want.alignToPath);
+  EXPECT_EQ(got.scaleDrift, want.scaleDrift);
+  EXPECT_EQ(got.diesOffscreen, want.diesOffscreen);
+  EXPECT_EQ(got.additive, want.additive);
+  EXPECT_EQ(got.tintDriftR, want.tintDriftR);
+  EXPECT_EQ(got.tintDriftG, want.tintDriftG);
+  EXPECT_EQ(got.tintDriftB, want.tintDriftB);
+  EXPECT_EQ(got.wanderMode, want.wanderMode);
+  EXPECT_EQ(got.wanderAmount, want.wanderAmount);
+  EXPECT_EQ(got.wanderInterval, want.wanderInterval);
+  EXPECT_EQ(got.pivotX, want.pivotX);
+  EXPECT_EQ(got.pivotY, want.pivotY);
 }
 
 TEST_F(FxTest, InitializeDefinesEveryTypeAndHidesItsImagesInTheSceneBeingBuilt) {
@@ -65,6 +109,7 @@
       EXPECT_EQ(img->parent(), scene.get());
       EXPECT_EQ(img->name, std::string("Particle_Images/") + ParticleEffects::hiddenImageFiles()[i].file);
       EXPECT_EQ(img->width(), ParticleEffects::hiddenImageFiles()[i].width);
+      EXPECT_EQ(img->height(), ParticleEffects::hiddenImageFiles()[i].height);
     }
     std::set<std::string> names;
     for (const auto& t : ParticleEffects::types()) {
@@ -122,7 +167,31 @@
   EXPECT_EQ(rising, (std::set<std::string>{"LightSmoke", "HeavySmokeBright", "HeavySmokeDark", "Fire"}));
 }
 
-// Records what the presets ask of the facility.
+// Holds the facility's copy of each type against the library's table, so a setting lost or mixed
+// up on the way shows, whichever type uses it.
+TEST_F(FxTest, EverySettingOfEachTypeReachesTheFacility) {
+  FXLibrary.Initialize();
+  for (const auto& t : ParticleEffects::types()) {
+    SCOPED_TRACE(t.name);
+    const auto* d = particles().typeDef(t.name);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->image, ParticleEffects::imageFolder() + t.def.image);
+    expectSameSettings(*d, t.def);
+  }
+}
+
+// One attach call as the recorder logs it.
+std::string attachCall(const std::string& emitter, const std::string& type, double rate, double d,
+                       double delay) {
+  char buf[160];
+  // Ten significant digits keep a long duration such as 9999999 as written; plain %g would print
+  // 1e+07 and miss the expected text. The order of the fields must match the strings in the
+  // preset table.
+  std::snprintf(buf, sizeof buf, "%s %s %.10g %.10g %.10g", emitter.c_str(), type.c_str(), rate, d, delay);
+  return buf;
+}
+
+// Records what the library asks of the facility.
 struct Recorder : game::FxFacility {
   std::vector<std::string> log;
   void defineType(const std::string& name, const game::FxTypeDef&) override {
@@ -131,12 +200,7 @@
   void detachAll(const std::string& emitter) override { log.push_back("detach " + emitter); }
   void attach(const std::string& emitter, const std::string& type, double rate, double d,
               double delay) override {
-    char buf[160];
-    // Ten significant digits keep a long duration such as 9999999 as written; plain %g would print
-    // 1e+07 and miss the expected text. The order of the fields must match the strings in the
-    // preset table.
-    std::snprintf(buf, sizeof buf, "%s %s %.10g %.10g %.10g", emitter.c_str(), type.c_str(), rate, d, delay);
-    log.push_back(buf);
+    log.push_back(attachCall(emitter, type, rate, d, delay));
   }
 };
 
@@ -180,6 +244,8 @@
   // Calls made by the presets go to the recorder from here on, so this test needs neither an
   // engine nor defined types.
   Recorder rec;
+  // The log of each preset, to compare with what the presets do when asked for by name.
+  std::set<std::vector<std::string>> called;
   game::setFxFacility(&rec);
   for (const auto& c : cases) {
     rec.log.clear();
@@ -189,19 +255,75 @@
     std::vector<std::string> want{"detach Win2"};
     for (const auto& a : c.attached) want.push_back("Win2 " + a);
     EXPECT_EQ(rec.log, want) << c.name;
-  }
+    called.insert(rec.log);
+  }
+  // By name, each preset makes the calls that its row of the library's table lists. The rows need
+  // not come in the order of the cases above, so the logs are compared as sets.
+  std::set<std::vector<std::string>> named;
+  for (const auto& p : ParticleEffects::presets()) {
+    rec.log.clear();
+    EXPECT_TRUE(FXLibrary.attachPreset(p.name, "Win2")) << p.name;
+    std::vector<std::string> want{"detach Win2"};
+    for (const auto& a : p.types)
+      want.push_back(attachCall("Win2", a.type, a.rate, a.durationMs, a.delayMs));
+    EXPECT_EQ(rec.log, want) << p.name;
+    named.insert(rec.log);
+  }
+  EXPECT_EQ(named, called);
+  EXPECT_FALSE(FXLibrary.attachPreset("NoSuchPreset", "Win2"));
   // The recorder is a local, so the library must let go of it before the test returns.
   game::setFxFacility(nullptr);
   // A preset added to the library without a row in this table fails here.
   EXPECT_EQ(ParticleEffects::presets().size(), cases.size());
 }
 
+// Initialize() creates images, so unlike the preset table this needs the fixture's engine.
+TEST_F(FxTest, DefinitionsGoToTheStandInUntilTheEnginesFacilityIsBack) {
+  // A multiset, so a type defined twice fails; the order of the definitions is left open.
+  std::multiset<std::string> want;
+  for (const auto& t : ParticleEffects::types()) want.insert(std::string("define ") + t.name);
+
+  Recorder rec;
+  game::setFxFacility(&rec);
+  FXLibrary.Initialize();
+  game::setFxFacility(nullptr);
+  EXPECT_EQ(std::multiset<std::string>(rec.log.begin(), rec.log.end()), want);
+  for (const auto& t : ParticleEffects::types()) EXPECT_FALSE(particles().hasType(t.name)) << t.name;
+
+  const size_t logged = rec.log.size();
+  FXLibrary.Initialize();
+  EXPECT_EQ(rec.log.size(), logged);
+  for (const auto& t : ParticleEffects::types()) EXPECT_TRUE(particles().hasType(t.name)) << t.name;
+}
+
 TEST_F(FxTest, PresetsNameOnlyDefinedTypes) {
   FXLibrary.Initialize();
   // Compares names across two separate tables, so a misspelt type in a preset is caught without
   // having to run the effect.
   for (const auto& p : ParticleEffects::presets())
     for (const auto& a : p.types) EXPECT_TRUE(particles().hasType(a.type)) << p.name << ": " << a.type;
+}
+
+TEST_F(FxTest, DressingAnEmitterNeitherStartsItNorTouchesAnother) {
+  FXLibrary.Initialize();
+  auto left = particles().createEmitter("Left", 80, 240);
+  auto right = particles().createEmitter("Right", 240, 240);
+  FXLibrary.AttachElectricity("Left");
+  FXLibrary.AttachCatJump("Right");
+  // Replaces the electricity on Left, whose rates add up to 69, and must leave Right's cat jump.
+  FXLibrary.AttachTumbixCloud("Left");
+  e.tick();
+  for (const auto& em : {left, right}) {
+    EXPECT_FALSE(em->isRunning()) << em->name;
+    EXPECT_EQ(em->emittedSinceStart(), 0) << em->name;
+  }
+  particles().start("Left", true);
+  e.tick();
+  EXPECT_EQ(left->emittedSinceStart(), 1);
+  EXPECT_EQ(right->emittedSinceStart(), 0);
+  particles().start("Right", true);
+  e.tick();
+  EXPECT_EQ(right->emittedSinceStart(), 10);
 }
 
 // With the real facility: a preset replaces what the emitter carried, and a burst releases the
@@ -235,6 +357,27 @@
   }
 }
 
+TEST_F(FxTest, EachPresetBurstsTheSumOfItsRatesAndNothingMore) {
+  FXLibrary.Initialize();
+  for (const auto& p : ParticleEffects::presets()) {
+    SCOPED_TRACE(p.name);
+    long want = 0;
+    for (const auto& a : p.types) want += static_cast<long>(a.rate);  // the rates are whole numbers
+    auto em = particles().createEmitter("Burst", 160, 240);
+    e.stage().insert(em);
+    EXPECT_TRUE(FXLibrary.attachPreset(p.name, "Burst"));
+    // The count runs from the last start, so a second burst gives the same number, not twice it.
+    for (int burst = 0; burst < 2; ++burst) {
+      particles().start("Burst", true);
+      e.tick();
+      EXPECT_EQ(em->emittedSinceStart(), want);
+      e.runTicks(10);
+      EXPECT_EQ(em->emittedSinceStart(), want);
+    }
+    particles().deleteEmitter("Burst");
+  }
+}
+
 TEST_F(FxTest, CleanUpRemovesTheImagesAndEmptiesTheList) {
   auto scene = std::make_shared<Group>();
   e.stage().insert(scene);
